The conversion tests leave gaps where a wrong result would go unnoticed. Every variable they build carries the same name and description, and no effect has more than one, so lost order or mixed-up texts inside an effect would pass. The integer rounding case gives the same answer if the value is merely truncated. A transformation with a real position, size, premultiplied alpha and both flips is not checked as a whole, nor is a list without enabled effects. Please cover these cases, along with negative and zero variable values, keeping the present checks.

I start from what a request carries and ask which mistakes in the conversion these tests would let through. `convert_effects` turns each enabled effect into a bridge record, and each record owns a list of variables. The test builds a third effect with an empty variable list and checks its name and its empty uuid. Nothing there looks at its `render_id`, `behavior_description` or `category`, although the effect is given "r3", "b3" and "c3". If the conversion swapped two of those fields for an effect without a uuid, that part of the test would stay green.

The cause of the missing variable coverage sits in the `variable` helper. It takes only a type and always writes "v" as the name and "d" as the description. That suits a loop that compares both fields with fixed texts. It also means that two variables built by the helper cannot be told apart by their texts, so a test of their order has little to hold on to. Before I can check several variables in one effect, the helper has to accept texts of its own.

I give the helper two further parameters, `name` and `description`, with "v" and "d" as default arguments. Calls that pass only a type keep compiling and build the same variable as before. The alternative is to write out `data::EffectVariable{...}` with designated initializers wherever a test needs different texts. That repeats what the helper is for, and the defaults cost less. The comment above the helper says that every case uses the same texts, which stops being true, so I reword it.

With that in place I give the third effect two variables. The first is a colour named "tint" and the second is a float named "amount". The names run against the alphabet, and their kind codes are 2 and then 1, so they descend as well. A conversion that sorted by name or by kind, or that reversed the list, would therefore fail. If I had chosen "amount" first, a sorted result would look exactly like a correct one and the check would prove less.

For the result I compare each variable's name, description, kind and value separately. `EffectVariableData` has a defaulted `operator==`, so I could compare a whole expected vector in one statement. However, the record has no printer that I know of, so a failure would probably show raw bytes instead of the field that is wrong. Separate checks match the way the test already reads. I put an `ASSERT_EQ` on the size first, because indexing a list that is too short would be undefined behaviour.

The rounding case deserves a closer look. The row called "int rounds to the nearest float" passes 16777217 and expects 16777216.0f. The floats next to that value are 16777216 and 16777218, and the tie goes to 16777216. Truncating towards zero gives 16777216 too, so this row cannot tell rounding from truncation. The existing expectation is correct, but its name promises more than its value shows.

I add 16777219 beside it. In this range floats are 2 apart, so the value lies halfway between 16777218 and 16777220. Under the default rounding mode the tie goes to the neighbour with the even significand, which is 16777220. Truncation would give 16777218, so the new row separates the two behaviours. A plain conversion from `std::int32_t` to `float` gives the expected result, and I keep the old row because it covers the tie that goes down.

Two more integer rows and one float row cover sign and zero. An `EffectInt` of -5 with a default of 3 must give -5.0f, and an `EffectFloat` of -0.5f must keep its sign. An `EffectInt` whose value is 0 and whose default is 3 must give 0. That last row matters because zero is easily mistaken for "not set", and a fallback to the default would then change what the user chose. I keep these values inside their own minimum and maximum, since I do not want the tests to decide anything about clamping.

On the snapshot side, the check just before the code tests expects a flip of 2, which is the vertical flip alone. I add a test with values that a real request might hold: position 2.5f, 1920 by 1080, both flips, premultiplied alpha and the native rotation switched on. `snapshot_values` should return a flip of 3 and an alpha of 1 for it. Width and height differ, so swapping them would fail. I leave the insets out, because they are probably covered well enough by the neighbouring test.

The same test uses a rotation of 450. The header describes `rotation` as a plain signed value and mentions no range, and the intent of these tests is that it goes through unnormalized. A negative angle alone would not prove that, because C++'s remainder operator leaves -90 as it is: -90 % 360 is -90. For 450 the same operator gives 90, so a wrap of that kind would show up here. I expect 450 to come back unchanged.

The last gap is a list that yields no records. The header says that `convert_effects` returns the enabled effects in order, so an empty input and a list with only disabled effects must both give an empty vector. I check both. In the second case one effect is fully filled in but disabled, and the other is value-initialized. The `enabled` member defaults to false, so the value-initialized effect has to vanish as well, and a conversion that treated it as enabled would return a record with empty texts.

The comment at the top of the file counts four things that the tests pin down, and it speaks of order only for effects. I bring it up to date so that it names the filled-in transformation, the sign of values and the order of variables within an effect. Nothing in the conversion itself needs to change, because every new expectation follows from the documented behaviour or from ordinary numeric conversion. I still have to build and run the suite to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the transformation conversions by building messages by hand and comparing the results
- * field by field. The tests pin down four things: the default transformation differs from a
- * value-initialized one, the numeric flip and alpha codes, the kind and values chosen for each
- * variable type including float rounding, and that convert_effects drops disabled effects while
- * keeping order.
+ * field by field. The tests pin down five things: the default transformation differs from a
+ * value-initialized one, a filled-in transformation arrives with its own values, the numeric flip
+ * and alpha codes, the kind and values chosen for each variable type including float rounding and
+ * sign, and that convert_effects drops disabled effects while keeping the order of the others and
+ * of the variables inside them.
  */
 #include "transformation.h"
 
@@ -56,6 +57,27 @@
   EXPECT_EQ(given.flip, 2);
 }
 
+TEST(snapshot_values, carry_the_values_of_a_filled_in_transformation) {
+  const auto filled = snapshot_values(data::Transformation{
+      .position = 2.5f,
+      .rotation = 450,
+      .width = 1920,
+      .height = 1080,
+      .flip_horizontally = true,
+      .flip_vertically = true,
+      .alpha_type = data::AlphaMode::Premultiplied,
+      .use_default_native_rotation = true,
+  });
+  EXPECT_EQ(filled.position, 2.5f);
+  EXPECT_EQ(filled.width, 1920u);
+  EXPECT_EQ(filled.height, 1080u);
+  // A rotation past a full turn is passed unchanged; a remainder by 360 would make it 90.
+  EXPECT_EQ(filled.rotation, 450);
+  EXPECT_EQ(filled.flip, 3);
+  EXPECT_EQ(filled.alpha, 1);
+  EXPECT_TRUE(filled.use_default_native_rotation);
+}
+
 TEST(flip_and_alpha_codes, map_the_message_values) {
   EXPECT_EQ(flip_code(false, false), 0);
   EXPECT_EQ(flip_code(true, false), 1);
@@ -66,10 +88,10 @@
   for (const auto& [mode, code] : alphas) EXPECT_EQ(alpha_code(static_cast<data::AlphaMode>(mode)), code) << mode;
 }
 
-// Every case uses the same name and description, so the loop can check both fields against fixed
-// texts.
-data::EffectVariable variable(data::EffectVariable::Type type) {
-  return data::EffectVariable{.name = "v", .description = "d", .type = std::move(type)};
+// Cases that look at a single variable share the default name and description, so a loop can check
+// both fields against fixed texts. A test with several variables passes its own to tell them apart.
+data::EffectVariable variable(data::EffectVariable::Type type, std::string name = "v", std::string description = "d") {
+  return data::EffectVariable{.name = std::move(name), .description = std::move(description), .type = std::move(type)};
 }
 
 TEST(convert_effect_variable, passes_kind_and_value_by_the_variable_type) {
@@ -84,7 +106,13 @@
   // with no colour set leaves all four slots 0 even when its second colour field is given.
   const Case cases[] = {
       {"int rounds to the nearest float", data::EffectInt{16777217, 3, 0, 1 << 30}, 0, {16777216.0f, 0, 0, 0}},
+      // Halfway between 16777218 and 16777220: the tie goes up to the even significand, while
+      // truncation would give 16777218.
+      {"int rounds up as well", data::EffectInt{16777219, 3, 0, 1 << 30}, 0, {16777220.0f, 0, 0, 0}},
+      {"negative int keeps its sign", data::EffectInt{-5, 3, -10, 10}, 0, {-5.0f, 0, 0, 0}},
+      {"zero int ignores the default", data::EffectInt{0, 3, 0, 9}, 0, {0, 0, 0, 0}},
       {"float as it is", data::EffectFloat{0.1f, 5, 0, 1}, 1, {0.1f, 0, 0, 0}},
+      {"negative float keeps its sign", data::EffectFloat{-0.5f, 5, -1, 1}, 1, {-0.5f, 0, 0, 0}},
       {"colour with its four parts", data::EffectColor{red, std::nullopt}, 2, {1.0f, 0.0f, 0.0f, 0.5f}},
       {"colour without colour ignores the default", data::EffectColor{std::nullopt, red}, 2, {0, 0, 0, 0}},
       {"direction as its bit value",
@@ -115,6 +143,11 @@
   // This effect is disabled and must vanish, which moves the third effect to index 1.
   effects[1] = {data::Uuid{"second-uuid"}, false, "second", "r2", "b2", "c2", {}};
   effects[2] = {std::nullopt, true, "third", "r3", "b3", "c3", {}};
+  // Names and kinds both run downwards, so a sorted list would not pass for the given order.
+  effects[2].variables = {
+      variable(data::EffectColor{data::Color{0.25f, 0.5f, 0.75f, 1.0f}, std::nullopt}, "tint", "colour text"),
+      variable(data::EffectFloat{0.5f, 0, 0, 1}, "amount", "float text"),
+  };
 
   const auto converted = convert_effects(std::move(effects));
   ASSERT_EQ(converted.size(), 2u);
@@ -128,6 +161,28 @@
   EXPECT_EQ(converted[1].name, "third");
   // The third effect has no uuid, so its uuid converts to an empty string.
   EXPECT_EQ(converted[1].uuid, "");
+  EXPECT_EQ(converted[1].render_id, "r3");
+  EXPECT_EQ(converted[1].behavior_description, "b3");
+  EXPECT_EQ(converted[1].category, "c3");
+  const auto& variables = converted[1].variables;
+  ASSERT_EQ(variables.size(), 2u);
+  EXPECT_EQ(variables[0].name, "tint");
+  EXPECT_EQ(variables[0].description, "colour text");
+  EXPECT_EQ(variables[0].kind, 2);
+  EXPECT_EQ(variables[0].value, (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
+  EXPECT_EQ(variables[1].name, "amount");
+  EXPECT_EQ(variables[1].description, "float text");
+  EXPECT_EQ(variables[1].kind, 1);
+  EXPECT_EQ(variables[1].value[0], 0.5f);
+}
+
+TEST(convert_effects, gives_no_records_when_no_effect_is_enabled) {
+  EXPECT_TRUE(convert_effects({}).empty());
+
+  std::vector<data::Effect> effects(2);
+  // The second effect stays value-initialized, which leaves it disabled too.
+  effects[0] = {data::Uuid{"first-uuid"}, false, "first", "r1", "b1", "c1", {variable(data::EffectInt{7, 0, 0, 9})}};
+  EXPECT_TRUE(convert_effects(std::move(effects)).empty());
 }
 
 }  // namespace
